NpcSpawner hands out its child points strictly in turn, even when a character it spawned earlier is still standing on the next one. The new character then appears inside the old one.

When the next point has an active character from this spawner within a metre of it, on the same level, the spawner should use the next free point in the rotation and continue its turn from there. If all points are occupied, it should still spawn at the point whose turn it is, so waves keep their size. Spawners without children and the alive count should behave as before.

SpawnOne chooses its place with `here.child(nextPoint_++ % here.childCount())`, or uses the spawner's own transform when there are no children. The only input to that choice is the counter. Nothing asks whether a character from an earlier turn is still at the chosen child, so `instantiate` can put a copy exactly where another one stands. A character that stays near its point, or a rotation that comes round quickly because there are few points, is enough to cause this.

The information needed is already on the spawner. `spawnedNpcs` holds the characters it has made, and `aliveCount` already decides which of them count: the link must still resolve, and its object must be active in the hierarchy. A character that fails that test should not block a point either. I therefore move the condition into a small helper, `isActiveNpc`, and let both `aliveCount` and the new check use it. The count itself stays the same, because `count_if` with that predicate counts exactly what the loop counts.

A point counts as taken when an active character is less than 1 metre from it on the horizontal plane and less than 2 metres above or below it. I keep the two measures separate instead of using one 3D distance. A point may be placed somewhat above the floor, and a character standing under it should still block it. A point one storey up, say 3 metres higher, should not be blocked by someone below. Both limits are strict comparisons and live as named constants next to the helper. They are not scene fields, because a new setting would need a new member on the class, and the behaviour is useful without one.

For the rotation, the template choice just above gives the model: it moves past entries that cannot be used, and the next turn follows the one that was used. I do the same for points. `pointsToSkip` starts at the current turn, looks at each child once, and returns how many to pass over before the first free one. SpawnOne adds that number to `nextPoint_` and then picks the child and increments as it does today. I keep the counter unwrapped instead of reducing it modulo the child count. That way, the sequence of points is identical to the present one whenever nothing has to be skipped, even if children are added during play.

Take three children at x = 0, 10 and 20, with y and z at 0, `nextPoint_` equal to 1, and a character at (10.3, 0, 0.4). The present line computes 1 % 3, picks the child at x = 10, and places the copy half a metre from the character already there. With the new code, the squared horizontal distance is 0.25, which is below 1, so that child is taken. The child at x = 20 is free, so one point is skipped, `nextPoint_` becomes 2 for the pick and 3 afterwards, and the next turn starts at the child at x = 0.

Now suppose all three children have a character standing on them. The search finds no free point and returns 0, so the child at x = 10 is used, as it is now. I considered returning nullptr or delaying the spawn in this case, but either would change how many characters a wave contains or how long it takes. The wave manager treats a wave as over when its spawners have stopped releasing and their `aliveCount` is 0, so an overlap with no free alternative is a better result than a missing character.

A spawner without children needs no separate branch. `pointsToSkip` runs its loop zero times and returns 0, which also means the modulo is never evaluated with a count of 0. The conditional then falls back to `here`, and `nextPoint_` is not advanced.

The cost is small: at most one pass over the spawned list for each child, and only when a character is made. Dead characters should not hold a point for long, since the game's damage code calls `Remove` on the spawner. A character that is merely deactivated stops blocking its point immediately because of the shared predicate. The description at the top of the file also has to change, because the list now affects placement as well as the limit on release.

A test should place three well-separated children and check that a character left on the point whose turn it is sends the next one to the following child, and that the turn after that continues from there. It should also check that deactivating the blocking character frees its point, that a character 3 metres above a point does not block it, and that a spawner with every point taken still returns a character at the point whose turn it is. Checks on the plain rotation and on `aliveCount` should pass unchanged as long as the points are free when their turn comes.

@@ -2,11 +2,14 @@
  * Releases waves of characters as a timed sequence, copying templates in rotation onto the
  * spawner's children. ReleaseWave picks the head count and starts release, which calls SpawnOne
  * once per slot and waits between slots. The list of spawned characters feeds aliveCount, which
- * limits release; a direct call to SpawnOne is not held to maxAlive.
+ * limits release; a direct call to SpawnOne is not held to maxAlive. The same list tells which
+ * children still have a character standing on them: SpawnOne passes over those while another
+ * child is free.
  */
 #include "kits/fps/NpcSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,39 @@
 #include "kits/fps/WaveManager.h"
 
 namespace ah {
+
+namespace {
+
+// A point is taken while a character stands less than kPointRadius metres from it across the
+// ground and less than kPointHeight above or below it; one on another floor does not count.
+constexpr float kPointRadius = 1.0f;
+constexpr float kPointHeight = 2.0f;
+
+// Still there and active in the hierarchy.
+bool isActiveNpc(const Ref<NpcController>& r) {
+  return r && r->gameObject().activeInHierarchy();
+}
+
+bool isPointTaken(const Transform& point, const std::vector<Ref<NpcController>>& npcs) {
+  const Vec3 p = point.position();
+  return std::any_of(npcs.begin(), npcs.end(), [&](const Ref<NpcController>& r) {
+    if (!isActiveNpc(r)) return false;
+    const Vec3 d = r->transform().position() - p;
+    return d.x * d.x + d.z * d.z < kPointRadius * kPointRadius && std::abs(d.y) < kPointHeight;
+  });
+}
+
+// How many children of `here` to pass over, from turn `next` on, to reach a free one. 0 when
+// every child is taken (the turn stands) or there are none.
+int pointsToSkip(const Transform& here, int next, const std::vector<Ref<NpcController>>& npcs) {
+  const int n = here.childCount();
+  for (int skipped = 0; skipped < n; ++skipped) {
+    if (!isPointTaken(*here.child((next + skipped) % n), npcs)) return skipped;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AH_REFLECT(NpcSpawner) {
   t.field(AH_FIELD(templates));
@@ -28,11 +64,7 @@
 }
 
 int NpcSpawner::aliveCount() const {
-  int n = 0;
-  for (const auto& r : spawnedNpcs) {
-    if (r && r->gameObject().activeInHierarchy()) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(spawnedNpcs.begin(), spawnedNpcs.end(), isActiveNpc));
 }
 
 void NpcSpawner::ReleaseWave(int wave) {
@@ -63,6 +95,9 @@
     // nextTemplate_ 1, an unusable entry 1 leads to entry 2, and the next turn is 0.
     nextTemplate_ = (nextTemplate_ + tried + 1) % n;
     Transform& here = transform();
+    // Points take turns the same way: with 3 children and nextPoint_ 1, a character still on
+    // child 1 leads to child 2, and the next turn is child 0.
+    nextPoint_ += pointsToSkip(here, nextPoint_, spawnedNpcs);
     Transform& at = here.childCount() > 0 ? *here.child(nextPoint_++ % here.childCount()) : here;
     GameObject* copy = world().instantiate(*original, at.position(), at.rotation());
     if (!copy) return nullptr;
